When the start scene misbehaves, these tests often crash or give too little to go on. If the menu opens too early, or the pop-up is missing or hidden when it should show, a check can dereference a null or stale object and take the whole test binary down. A start scene that fails to load does not stop the test that needed it. A wrong menu time is reported only as scene 0 against scene 1. Each of these should be an ordinary test failure that names what was missing or when the menu really opened. No existing check may be weakened.

These tests guard two promises: the pop-up stays until consent is given, and the menu opens in an exact frame. The trouble is what happens when either promise is broken. Several checks reach straight through a pointer that is only valid while the promise holds, so the regression they exist to catch ends the process instead of failing a test. In the tests that check the scene number too, the useful answer is lost or comes just before the crash.

The first cause is in the fixture. `start()` is a void helper with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. If `load_fixture` returns false, `start()` returns early and the test body carries on with whatever scene the fresh harness has. The next thing most bodies do is call `consent()->active_self()` or send a message to the object called Start, neither of which need exist by then.

The second cause is `consent()`, which returns the result of `find_path("Consent")` unchecked. That path lookup also finds inactive objects, so a hidden pop-up is no problem. A replaced scene is: the stand-in scene for the menu is empty. Take `FirstLaunchKeepsThePopUpUntilConsent` with a bug that opens the menu without consent. After `seconds(20)`, which is 1200 frames at the harness's default step, `EXPECT_EQ(game_.scene(), 0)` fails but does not stop the test, and the next line dereferences null. The policy test is worse, because after `seconds(10)` it reads the pop-up before it looks at the scene number.

I could wrap each call of `start()` in `ASSERT_NO_FATAL_FAILURE` and leave the rest alone. That fixes the first cause only, and it is easy to forget in the next test. Returning `::testing::AssertionResult` suits this fixture better: the caller writes `ASSERT_TRUE(start())`, the test stops where it should, and the reason travels with the result. The same shape then serves the pop-up, the messages and the menu time, so the fixture has one convention.

So `start()` reports a load that failed, and also a scene without the Consent or Start object. It looks both up with `find_path` rather than `find`, because with stored consent the pop-up is already inactive when the load returns, and `find` sees active objects only. Using `find` there would make the stored-consent test fail for the wrong reason.

For the pop-up I want one check that takes the expected state, `pop_up_active_is(bool)`. A plain predicate such as "the pop-up shows" would be tempting, but `EXPECT_FALSE` on it would pass when the object is missing altogether, and that is looser than today's check on an existing object. With the expected state as an argument, a missing object is a failure in both directions, and its message gives the scene that is running.

Messages go through a small helper as well. Today `stage::send(h_->find("Start"), ...)` passes on whatever the lookup gives, and the policy test sends twice with five frames between. If the scene were gone by the second send, the address list would come out one entry short with no hint why. `tell_start` fails with the name of the message and the scene number, and the tests stop there, since what follows depends on the message having arrived.

The menu time is the case where the message matters most. The present lines step `frames_to_menu - 1` frames, expect scene 0, step once more and expect scene 1. Suppose `Splash_Script`, due in frame 240, opens the menu in frame 237. The first expectation reports 1 where 0 was wanted, the second passes, and nobody learns the number 237. If it opens in frame 243, the second expectation reports 0 where 1 was wanted, which reads the same as a menu that never opens.

`menu_opens_on_time` uses `frames_until` to find the frame in which the scene stops being 0, with 60 frames of slack past the due frame. For the two examples above it says the menu opened in frame 237 or 243 and was due in frame 240. If nothing opens by frame 300, it says that instead. The slack only serves the message: any count other than the due one still fails. I wait for "not scene 0" rather than "scene 1", so a wrong scene opening first is caught, as the old check one frame before the due time would have caught it.

This is at least as strict as the step-by-step form. The old check looked at the scene in two frames; the new one looks after each frame up to the change. The test of a game closed during the animation gets stricter too. It only asks today that the menu is open after `frames_to_menu` frames, so a menu that opens early would pass. A second run with stored consent is the same situation as the stored-consent test, which already demands the exact frame, so asking for it here holds with the program as it stands.

The two animation tests have a subtler form of the same fault. They keep a raw pointer to the bar or the mask across many frames. If the lookup fails, the pointer is null; if the menu replaces the scene early, the pointer is stale, and reading it is undefined behaviour that may even look like a plausible wrong number. A null check after the lookup handles the first case. For the second, I assert that scene 0 is still running before each group of reads.

Those scene checks have to hold today, so I go through the frames. The bar test uses the `Splash` variant and reads after frames 150 and 299, while the menu comes in frame 300, as the comment there says. The mask test uses `Splash_Script` and reads after frames 30, 120 and 210, all before its menu in frame 240. The numeric expectations themselves stay as they are.

In the real scene, `h.find("Consent")->active_self()` is almost self-defeating. `find` returns active objects only, so a hidden pop-up gives null and the call crashes; the assertion can hardly ever report false. Checking the pointer first turns the likely regression into a readable failure, and I keep the `active_self` check after it. The Ads object gets the same treatment, because a missing one should fail the check that it survives loads.

`h.tap` returns false when the named object is not there or there is no main camera, and both real-scene tests ignore that. A renamed button would then surface later as consent that is never stored or an empty list of opened addresses. Asserting the result puts the failure at the tap. The button should still be there for the release, because the test's count of 240 frames after consent leaves no room for consent being stored in the press frame.

There is no production code to change, and the way to exercise the new messages is to break something on purpose: misspell the Consent object in the fixture scene, or set a `frames_to_menu` value a few frames off, and see that the run ends with ordinary failures. I have not done that yet. I would not add tests of the helpers themselves, since they are small and the tests above already go through their success paths.

@@ -48,67 +48,102 @@
 
 class StartVariantTest : public ::testing::TestWithParam<Variant> {
  protected:
-  void start() {
+  // These helpers answer with the reason of a failure, for ASSERT_TRUE and EXPECT_TRUE: a menu
+  // that opens too early takes the pop-up and the start object with it, and that has to fail
+  // the test, not crash it.
+  ::testing::AssertionResult start() {
     h_ = &game_.launch();
-    ASSERT_TRUE(game_.load_fixture(start_scene(GetParam()), 0));
-  }
-  stage::Object* consent() { return h_->find_path("Consent"); }
+    if (!game_.load_fixture(start_scene(GetParam()), 0))
+      return ::testing::AssertionFailure() << "the start scene did not load";
+    for (const char* name : {"Consent", "Start"})
+      if (!h_->find_path(name))
+        return ::testing::AssertionFailure() << "the start scene has no object " << name;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A missing pop-up fails whichever state is expected.
+  ::testing::AssertionResult pop_up_active_is(bool expected) {
+    stage::Object* pop_up = h_->find_path("Consent");
+    if (!pop_up)
+      return ::testing::AssertionFailure() << "no pop-up object in scene " << game_.scene();
+    if (pop_up->active_self() != expected)
+      return ::testing::AssertionFailure() << "the pop-up is " << (expected ? "hidden" : "shown");
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult tell_start(const char* method) {
+    stage::Object* target = h_->find("Start");
+    if (!target)
+      return ::testing::AssertionFailure()
+             << "no start object to receive " << method << " in scene " << game_.scene();
+    stage::send(target, method);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Steps until the scene changes, a little past the due frame so that a late menu is timed too.
+  ::testing::AssertionResult menu_opens_on_time() {
+    const int due = GetParam().frames_to_menu;
+    const int limit = due + 60;
+    const int frames = game_.frames_until([&] { return game_.scene() != 0; }, limit);
+    if (frames < 0)
+      return ::testing::AssertionFailure()
+             << "no menu within " << limit << " frames, due in frame " << due;
+    if (game_.scene() != 1)
+      return ::testing::AssertionFailure() << "scene " << game_.scene() << " opened, not the menu";
+    if (frames != due)
+      return ::testing::AssertionFailure()
+             << "the menu opened in frame " << frames << ", due in frame " << due;
+    return ::testing::AssertionSuccess();
+  }
 
   FrameGame game_{start_only()};
   stage::testing::Harness* h_ = nullptr;
 };
 
 TEST_P(StartVariantTest, FirstLaunchKeepsThePopUpUntilConsent) {
-  start();
+  ASSERT_TRUE(start());
   h_->seconds(20);
   EXPECT_EQ(game_.scene(), 0);
-  EXPECT_TRUE(consent()->active_self());
+  EXPECT_TRUE(pop_up_active_is(true));
   EXPECT_FALSE(h_->prefs().has(pref_keys::kConsent));
 }
 
 TEST_P(StartVariantTest, StoredConsentHidesThePopUpBeforeTheFirstFrameAndOpensTheMenuOnTime) {
   game_.launch().prefs().set(pref_keys::kConsent, 1);
-  start();
-  EXPECT_FALSE(consent()->active_self());
-  h_->step(GetParam().frames_to_menu - 1);
-  EXPECT_EQ(game_.scene(), 0);
-  h_->step();
-  EXPECT_EQ(game_.scene(), 1);
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(pop_up_active_is(false));
+  EXPECT_TRUE(menu_opens_on_time());
 }
 
 TEST_P(StartVariantTest, ConsentIsStoredInTheFrameOfTheMessageAndTheMenuFollowsOnTime) {
-  start();
+  ASSERT_TRUE(start());
   h_->step(30);
-  stage::send(h_->find("Start"), "GiveConsent");
-  EXPECT_FALSE(consent()->active_self());
+  ASSERT_TRUE(tell_start("GiveConsent"));
+  EXPECT_TRUE(pop_up_active_is(false));
   EXPECT_EQ(h_->prefs().get(pref_keys::kConsent), 1);
   // Already on disk: a game closed now skips the pop-up next time.
   EXPECT_EQ(stage::Prefs(h_->prefs_path()).get(pref_keys::kConsent), 1);
 
-  h_->step(GetParam().frames_to_menu - 1);
-  EXPECT_EQ(game_.scene(), 0);
-  h_->step();
-  EXPECT_EQ(game_.scene(), 1);
+  EXPECT_TRUE(menu_opens_on_time());
 }
 
 TEST_P(StartVariantTest, AGameClosedDuringTheAnimationSkipsThePopUpNextTime) {
-  start();
-  stage::send(h_->find("Start"), "GiveConsent");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(tell_start("GiveConsent"));
   h_->step(10);
-  start();  // a new run on the same preference file
-  EXPECT_FALSE(consent()->active_self());
-  h_->step(GetParam().frames_to_menu);
-  EXPECT_EQ(game_.scene(), 1);
+  ASSERT_TRUE(start());  // a new run on the same preference file
+  EXPECT_TRUE(pop_up_active_is(false));
+  EXPECT_TRUE(menu_opens_on_time());
 }
 
 TEST_P(StartVariantTest, PolicyOpensTheAddressEachTimeAndThePopUpStays) {
-  start();
-  stage::send(h_->find("Start"), "policy");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(tell_start("policy"));
   h_->step(5);
-  stage::send(h_->find("Start"), "policy");
+  ASSERT_TRUE(tell_start("policy"));
   EXPECT_EQ(game_.opened(), (std::vector<std::string>{GetParam().address, GetParam().address}));
   h_->seconds(10);
-  EXPECT_TRUE(consent()->active_self());
+  EXPECT_TRUE(pop_up_active_is(true));
   EXPECT_EQ(game_.scene(), 0);
   EXPECT_FALSE(h_->prefs().has(pref_keys::kConsent));
 }
@@ -121,10 +156,13 @@
   game.launch().prefs().set(pref_keys::kConsent, 1);
   ASSERT_TRUE(game.load_fixture(start_scene(kVariants[1]), 0));
   stage::Object* bar = game.h().find("load");
+  ASSERT_NE(bar, nullptr);
   game.h().step(150);
+  ASSERT_EQ(game.scene(), 0) << "the menu opened too early and the bar is gone";
   // Made when the scene loads, between frames: its n-th step is in frame n.
   EXPECT_NEAR(bar->local_scale().x, 0.1f + 0.9f * 0.5f, 1e-4f);
   game.h().step(149);  // frame 300 is its last step, and the menu replaces the scene then
+  ASSERT_EQ(game.scene(), 0) << "the menu opened too early and the bar is gone";
   EXPECT_NEAR(bar->local_scale().x, 0.1f + 0.9f * 299.0f / 300.0f, 1e-4f);
   EXPECT_EQ(bar->local_scale().y, 1.0f);
 }
@@ -134,11 +172,15 @@
   game.launch().prefs().set(pref_keys::kConsent, 1);
   ASSERT_TRUE(game.load_fixture(start_scene(kVariants[0]), 0));
   stage::Object* mask = game.h().find("DepthMask");
+  ASSERT_NE(mask, nullptr);
   game.h().step(30);  // the move is made in frame 30 and takes its first step in frame 31
+  ASSERT_EQ(game.scene(), 0) << "the menu opened too early and the mask is gone";
   EXPECT_EQ(mask->position().x, -3.1f);
   game.h().step(90);
+  ASSERT_EQ(game.scene(), 0) << "the menu opened too early and the mask is gone";
   EXPECT_NEAR(mask->position().x, -3.1f + (7.34f + 3.1f) * 0.5f, 1e-4f);
   game.h().step(90);
+  ASSERT_EQ(game.scene(), 0) << "the menu opened too early and the mask is gone";
   EXPECT_EQ(mask->position().x, 7.34f);
   EXPECT_EQ(mask->position().y, -2.2f);
   EXPECT_EQ(mask->position().z, 0.5f);
@@ -150,14 +192,18 @@
   auto& h = game.launch();
   ASSERT_TRUE(h.load_scene(0));
   h.step();
-  ASSERT_TRUE(h.find("Consent")->active_self());
-  h.tap("Consent_Button");
+  stage::Object* pop_up = h.find("Consent");  // finds active objects only
+  ASSERT_NE(pop_up, nullptr) << "the pop-up is hidden or missing on a first launch";
+  ASSERT_TRUE(pop_up->active_self());
+  ASSERT_TRUE(h.tap("Consent_Button")) << "no consent button to tap, or no main camera";
   int frames = game.frames_until([&] { return h.prefs().get(pref_keys::kConsent) == 1; }, 30);
   ASSERT_GE(frames, 0);
   EXPECT_EQ(h.find("Consent"), nullptr);  // hidden in the same frame
   EXPECT_EQ(game.frames_until([&] { return game.scene() == 1; }, 240), 240);
   ASSERT_TRUE(Mediation::Instance);
-  EXPECT_TRUE(h.find("Ads")->survives_loads());
+  stage::Object* ads = h.find("Ads");
+  ASSERT_NE(ads, nullptr) << "the ads object did not reach the menu";
+  EXPECT_TRUE(ads->survives_loads());
 }
 
 TEST(StartScene, PolicyButtonOpensThePrivacyPageAndThePopUpStays) {
@@ -165,7 +211,7 @@
   auto& h = game.launch();
   ASSERT_TRUE(h.load_scene(0));
   h.step();
-  h.tap("Policy_Button");
+  ASSERT_TRUE(h.tap("Policy_Button")) << "no policy button to tap, or no main camera";
   h.seconds(1);
   EXPECT_EQ(game.opened(), std::vector<std::string>{"https://yumstreet.example/privacy"});
   ASSERT_NE(h.find("Consent"), nullptr);
